Sorting the "Select Quality" list disturbs the list for whoever is using it. Each sort opens every group again, including one the user has just closed, and the header gives no sign of which column the rows are sorted by or in which direction. Sorting also needs the mouse, although the dialog is otherwise meant to work from the keyboard. A sort should leave closed groups closed, keep the chosen row chosen and show its column and direction in the header. Ctrl+1 to Ctrl+5 should sort by the five columns, with header tooltips naming the keys.

The trouble comes from how SortBy does its work. It sorts m_content.m_rows and then calls FillList, which clears the tree and makes every item again. Whatever the view knew about the old items is gone at that point, and only what the code explicitly puts back survives. It puts back one thing, the chosen row, by looking up its stream index in the sorted rows and storing the result in m_preselectedRow.

Nothing does the same for the groups. Near its end FillList calls expandAll, which is right when the dialog opens but wrong after a sort. Suppose a list has the groups "Video (3)" and "Audio (1)", and the user closes the audio group to get it out of the way. One click on "Size" opens it again, because the header item that was closed no longer exists and its replacement starts open.

The missing direction has a simpler cause. The constructor calls setSortIndicatorShown(false), and SortBy never tells the header anything. After two or three sorts the user has to read the values in a column to work out the order. The direction is already held in m_ascending and the column in m_sortColumn, so the header only has to be given both.

One way out would be to record which groups are closed before the rebuild and close them again afterwards. I decide against it, because it extends the pattern that causes the problem: every further piece of view state would need its own saving and restoring. Moving the existing items is better. QTreeWidget::sortItems does that, and it carries the selection and the expanded state along with the items, so the lookup by stream index is no longer needed.

For sortItems to give the right order, the items have to compare the way the rows do today. The default comparison of a QTreeWidgetItem works on its displayed data, which would order sizes as text. I therefore derive CStreamListItem from QTreeWidgetItem and let its operator< call CompareSelectQualityRows on the two rows, using the key of the column that the header names. The ordering rule stays in that one function.

The group headers need care. They are top-level items, and a row whose m_group is -1 or past the last group is also a top-level item, so a sort compares the two kinds with each other. Headers come first today, because FillList creates them before any row. Qt carries out a descending sort by asking whether the right item is less than the left one, so a fixed answer would put the headers last in that direction. operator< therefore reads sortIndicatorOrder and answers so that a header comes first both ways, while two headers compare as equal and keep their order.

Take a video group whose streams 0, 1 and 2 have sizes of 300, 100 and 200 MB, with stream 0 chosen, and assume that the Size comparison follows the byte count. Under the present lines, an ascending sort by "Size" reorders m_rows to streams 1, 2, 0, sets m_preselectedRow to 2 and rebuilds the tree with stream 0 selected in third place. Under the new lines m_rows stays as 0, 1, 2. The items move to the order 1, 2, 0, and the item of stream 0 is still selected and still carries row index 0. The visible order is the same, but the closed audio group stays closed.

Rows that compare as equal must also behave as before. The present code uses std::stable_sort on all the rows, so within one group equal rows keep their earlier order. Qt sorts the children of each item with a stable sort too, and sorting each group separately gives the same sequence as sorting everything stably and then distributing it. Sorting by one column and then by another therefore still leaves the first order inside the ties.

Each item now holds a pointer to its row, so the rows must not move. They do not, since SortBy no longer reorders m_rows, and the dialog owns its copy of the list. This also makes the index under kRowRole fixed for the life of the dialog. The comments on kRowRole, on the constructor and on the preselected row describe the old rebuild, so they have to change with the code.

The present rebuild calls setCurrentItem on the chosen row, which probably also scrolls the list to it. I keep that effect with scrollToItem after the sort. There is one trap: scrolling to an item inside a closed group makes the tree view open the group, which would bring the complaint straight back. So I scroll only when the chosen item is at the top level or its group is expanded. With nothing selected, the list does not scroll at all.

The order of the calls in SortBy matters. The items read the column and the direction off the header, so setSortIndicator has to come before sortItems. The arrow appears with the first sort and not earlier, since until then the rows stand in the order in which they were given and an arrow would claim something untrue.

For the keyboard, I give every column a QShortcut on Ctrl and its number, counted from 1, connected to the same SortBy as the header click. Making the header focusable would be the other option, but that would put a new stop into the dialog's tab order. Auto-repeat is off, because a key held down would otherwise keep reversing the order. The tooltip on each header section names the column and its key, since nobody would find the keys otherwise.

The number of columns, their labels, their widths and their sort keys are now spread over several literals: 5 in the column count and in the range check, 2 and 3 for the stretched columns, 72 and 80 for the widths, and kColumns for the keys. The shortcuts and tooltips would add another set that has to agree. I gather these into one table, with a width of 0 meaning that a column stretches. The pixel values stay as they are, including the indentation added to column 0.

A test should close one group, sort, and check that it is still closed, that the other is still open and that the chosen row is still the one selected. It should sort a list that has both groups and an ungrouped row in both directions, and check that the headers stay in front. It should check isSortIndicatorShown before and after the first sort, together with the section and order, and activate Ctrl+5 to see the list sort by "Size". Rows with equal keys deserve a case as well, because their order now rests on Qt's sort being stable.

@@ -13,11 +13,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <optional>
+#include <iterator>
 
 namespace clipvane
 {
@@ -28,19 +28,66 @@
 constexpr int kAutoCloseBit = 1;
 constexpr int kCoverWidth = 130;
 constexpr int kCoverHeight = 74;
-// Tree items are nested under groups and rebuilt after each sort, so each item carries its index
-// into m_content.m_rows; group items carry none.
+// Tree items are nested under groups and move when the list is sorted, so each row's item carries
+// its index into m_content.m_rows, whose order stays as given; group items carry none.
 constexpr int kRowRole = Qt::UserRole + 1; // the row's index in the list content
 
-// Maps a header column index to its sort key; the order must match the header labels, so clicking
-// column 4 ("Size") sorts by SelectQualityColumn::Size.
-const SelectQualityColumn kColumns[] = {SelectQualityColumn::Format, SelectQualityColumn::Quality,
-                                        SelectQualityColumn::VideoInfo,
-                                        SelectQualityColumn::AudioInfo, SelectQualityColumn::Size};
+// One column of the list.
+struct CListColumn
+{
+    SelectQualityColumn m_key; // what a sort by this column compares
+    const char* m_label;
+    int m_width; // in pixels; 0: the column shares what the others leave
+};
+
+// The columns from left to right, in the order in which FillList gives a row's texts.
+constexpr CListColumn kColumns[] = {
+    {SelectQualityColumn::Format, "Format", 72},
+    {SelectQualityColumn::Quality, "Quality", 80},
+    {SelectQualityColumn::VideoInfo, "Video Info", 0},
+    {SelectQualityColumn::AudioInfo, "Audio Info", 0},
+    {SelectQualityColumn::Size, "Size", 80},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// An item of the list that knows its place in a sort: stream rows compare by the column that the
+// header names, and group headers stay in front of the rows beside them. The list holds items of
+// this class only.
+class CStreamListItem : public QTreeWidgetItem
+{
+public:
+    // `row` is null for a group header; a stream's row must stay where it is while the list can
+    // be sorted.
+    CStreamListItem(QTreeWidgetItem* parent, const QStringList& texts, const CSelectQualityRow* row)
+        : QTreeWidgetItem(parent, texts), m_row(row)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const CSelectQualityRow* otherRow = static_cast<const CStreamListItem&>(other).m_row;
+        const QHeaderView* header = treeWidget()->header();
+        if (m_row == nullptr || otherRow == nullptr)
+        {
+            // A descending sort asks whether the right item is less than the left one, so the
+            // answer that keeps a group header in front depends on the direction. Two group
+            // headers compare equal and keep their order.
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? m_row == nullptr && otherRow != nullptr
+                             : m_row != nullptr && otherRow == nullptr;
+        }
+        const SelectQualityColumn key = kColumns[header->sortIndicatorSection()].m_key;
+        return CompareSelectQualityRows(*m_row, *otherRow, key) < 0;
+    }
+
+private:
+    const CSelectQualityRow* m_row;
+};
 
 } // namespace
 
-// Keeps its own copy of the list because SortBy reorders m_content.m_rows in place.
+// Keeps its own copy of the list because the tree's items point at its rows for as long as the
+// dialog lives.
 CSelectQualityDlg::CSelectQualityDlg(const CSelectQualityList& list, QWidget* parent)
     : CAutoCloseDialog(kAutoCloseBit, parent), m_content(list), m_cover(new QLabel(this)),
       m_list(new QTreeWidget(this))
@@ -60,24 +107,48 @@
     auto* message = new QLabel(QString::fromStdString(m_content.m_prompt), this);
     message->setWordWrap(true);
 
-    m_list->setColumnCount(5);
-    m_list->setHeaderLabels({"Format", "Quality", "Video Info", "Audio Info", "Size"});
+    QStringList labels;
+    for (const CListColumn& column : kColumns)
+    {
+        labels << QString(column.m_label);
+    }
+    m_list->setColumnCount(kColumnCount);
+    m_list->setHeaderLabels(labels);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Format, Quality and Size keep their widths; the two info columns share the rest.
     QHeaderView* header = m_list->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Column 0 also holds the tree indent once groups are shown, so the indentation is added to
-    // its 72 pixels.
-    m_list->setColumnWidth(0, 72 + m_list->indentation());
-    m_list->setColumnWidth(1, 80);
-    m_list->setColumnWidth(4, 80);
-    m_list->header()->setSectionsClickable(true);
-    m_list->header()->setSortIndicatorShown(false);
-    connect(m_list->header(), &QHeaderView::sectionClicked, this, &CSelectQualityDlg::SortBy);
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        if (kColumns[column].m_width == 0)
+        {
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+            continue;
+        }
+        // Column 0 also holds the tree indent once groups are shown, so the indentation is added
+        // to its width.
+        const int indent = column == 0 ? m_list->indentation() : 0;
+        m_list->setColumnWidth(column, kColumns[column].m_width + indent);
+    }
+    header->setSectionsClickable(true);
+    // No arrow before the first sort, while the rows stand in the order they were given.
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this, &CSelectQualityDlg::SortBy);
+    // The header takes no keys, so Ctrl with a column's number, counted from 1, sorts by it.
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        const QKeySequence keys(QString("Ctrl+%1").arg(column + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down would keep reversing the order.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] { SortBy(column); });
+        m_list->headerItem()->setToolTip(
+            column, QString("Sort by %1 (%2)")
+                        .arg(QString(kColumns[column].m_label),
+                             keys.toString(QKeySequence::NativeText)));
+    }
     FillList();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -145,15 +216,15 @@
     }
 }
 
-// Rebuilds the whole tree from m_content: first one header per group, then every row in the
-// current m_rows order, placed under its group or at the top level.
+// Builds the tree from m_content, once: first one header per group, then every row in m_rows
+// order, placed under its group or at the top level. Later sorts only move the items.
 void CSelectQualityDlg::FillList()
 {
-    m_list->clear();
     std::vector<QTreeWidgetItem*> groups;
     for (const std::string& group : m_content.m_groups)
     {
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(group)});
+        auto* item = new CStreamListItem(m_list->invisibleRootItem(),
+                                         {QString::fromStdString(group)}, nullptr);
         // Group headers are enabled but not selectable, so a selection can only ever be a stream
         // row.
         item->setFlags(Qt::ItemIsEnabled);
@@ -178,11 +249,12 @@
         // A row whose group is negative or past the last group goes at the top level; with 2
         // groups, m_group values of -1 and 2 both land there.
         const bool grouped = row.m_group >= 0 && static_cast<size_t>(row.m_group) < groups.size();
-        auto* item = grouped ? new QTreeWidgetItem(groups[static_cast<size_t>(row.m_group)], texts)
-                             : new QTreeWidgetItem(m_list, texts);
+        QTreeWidgetItem* parentItem =
+            grouped ? groups[static_cast<size_t>(row.m_group)] : m_list->invisibleRootItem();
+        auto* item = new CStreamListItem(parentItem, texts, &row);
         item->setData(0, kRowRole, static_cast<int>(i));
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
         {
             if (row.m_bold)
             {
@@ -193,8 +265,7 @@
                 item->setForeground(column, QColor(0x80, 0x80, 0x80));
             }
         }
-        // Only the row at m_preselectedRow is selected; SortBy moves that index along with the
-        // chosen row.
+        // Only the row at m_preselectedRow is selected at the start.
         if (static_cast<int>(i) == m_content.m_preselectedRow)
         {
             preselected = item;
@@ -202,6 +273,7 @@
     }
     // Branch decorations are shown only when there are groups to expand.
     m_list->setRootIsDecorated(!groups.empty());
+    // Every group starts open; a sort leaves a group that the user has closed as it is.
     m_list->expandAll();
     if (preselected != nullptr)
     {
@@ -213,7 +285,7 @@
 // Any column index outside 0 to 4 is ignored.
 void CSelectQualityDlg::SortBy(int column)
 {
-    if (column < 0 || column >= 5)
+    if (column < 0 || column >= kColumnCount)
     {
         return;
     }
@@ -224,32 +296,22 @@
     }
     m_sortColumn = column;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The chosen row stays chosen after the sort: it is found again by its stream.
-    const int chosen = SelectedRow();
-    // The stream index identifies the chosen row, because its position in m_rows changes during
-    // the sort.
-    const std::optional<size_t> chosenStream =
-        chosen >= 0 ? std::optional(m_content.m_rows[static_cast<size_t>(chosen)].m_streamIndex)
-                    : std::nullopt;
-    const SelectQualityColumn key = kColumns[column];
-    // The stable sort keeps rows that compare equal in their previous order; descending uses order
-    // > 0, which is still a strict ordering.
-    std::stable_sort(m_content.m_rows.begin(), m_content.m_rows.end(),
-                     [&](const CSelectQualityRow& a, const CSelectQualityRow& b)
-                     {
-                         const int order = CompareSelectQualityRows(a, b, key);
-                         return m_ascending ? order < 0 : order > 0;
-                     });
-    // If nothing was selected, the index stays at -1 and no row is reselected after the rebuild.
-    m_content.m_preselectedRow = -1;
-    for (size_t i = 0; chosenStream && i < m_content.m_rows.size(); ++i)
-    {
-        if (m_content.m_rows[i].m_streamIndex == *chosenStream)
-        {
-            m_content.m_preselectedRow = static_cast<int>(i);
-        }
-    }
-    FillList();
+    const Qt::SortOrder order = m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    // The items read the column and the direction off the header when they compare, so both are
+    // set before the sort. From the first sort on, the header's arrow shows them.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+    // The items move within their parents and are not made anew, so the chosen row stays chosen
+    // and closed groups stay closed. Rows that compare equal keep their previous order.
+    m_list->sortItems(column, order);
+    // The chosen row is kept in view, except in a closed group, which scrolling to it would open.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const QTreeWidgetItem* group = selected.isEmpty() ? nullptr : selected.front()->parent();
+    if (!selected.isEmpty() && (group == nullptr || group->isExpanded()))
+    {
+        m_list->scrollToItem(selected.front());
+    }
     QApplication::restoreOverrideCursor();
 }
 
